The rule for collecting the outstanding bytes of a message body is written out twice: once where ReceiveTcp passes over a body given up on earlier, and once where it fills the current body. Both must keep conn.skip exact for the connection to stay in step, so a correction to one can miss the other. Please state that rule once, with results, time-outs and error texts unchanged.

ReceiveTcp deals with body bytes in two situations. Before it looks for a header, skip_abandoned_body discards what an earlier call left in conn.skip. After the header, ReceiveTcp fills body. Both follow the same sequence: take what already waits through take_waiting, then loop on wait_readable and read_available while conn.skip is positive, and subtract each count. They even pass the same "Incomplete message, disconnected" text. They differ only in where the bytes go and in what the deadline means: the skip returns false, whereas the body raises "Timeout when reading".

I can therefore use one function, take_body, with a destination that may be null. A null destination already means "pass over" in the take_waiting call that the skip makes, so this follows a convention the code has. The function returns false at the deadline and leaves the consequence to ReceiveTcp, because raising the error inside it would force a flag for the skip case. I could also send discarded bytes through the read-ahead buffer and drop the sink array, but then a skip could read past the end of the abandoned body. Keeping the sink keeps every read within the bytes still due.

Inside the loop, take_waiting is tried first, and the socket is consulted only when it yields 0. I rely on it returning 0 when nothing waits, which is probably how the present code gets by with a single call before each loop. When read_available returns 0, conn.skip and the destination stay put and the loop waits again, as today. For a body of length 0 the loop does not run at all.

Take a header announcing 100 bytes with 30 of them already waiting. At present conn.skip starts at 70 and the first read goes to offset 30, for at most 70 bytes. With take_body, conn.skip starts at 100, the first pass copies 30 and advances the destination by 30, and the next pass reads at most 70 bytes at that same offset. If only 50 more arrive before the deadline, both versions leave conn.skip at 20 and raise "Timeout when reading". The next call then discards those 20 first, or returns false if they do not come in time. With 100000 bytes to discard and none waiting, the first read asks for at most 65536 bytes in both versions.

conn.skip must hold the full length before any wait, so that an interrupt still leaves the right number to discard; the existing comment about missing bytes stays true. I also keep that assignment after body.resize, where it is now. The built-in that calls ReceiveTcp returns null on false, so the difference between false and the raised time-out has to survive. A test should pin that difference down, using a body split across writes, a time-out in the middle of a body, and a following message that is received intact once the late bytes arrive.

@@ -183,14 +183,21 @@
   return k;
 }
 
-// Skips the rest of a body given up on earlier; false at the deadline.
-bool skip_abandoned_body(long long deadline) {
-  conn.skip -= static_cast<long>(take_waiting(nullptr, static_cast<size_t>(conn.skip)));
+// Takes the conn.skip bytes still due of a body, those waiting first, into dst
+// or, when it is null, passes them over. False at the deadline: conn.skip then
+// counts the bytes still missing.
+bool take_body(char* dst, long long deadline) {
   char sink[1 << 16];
   while (conn.skip > 0) {
-    if (!wait_readable(deadline)) return false;
-    conn.skip -= read_available(sink, std::min(static_cast<size_t>(conn.skip), sizeof sink),
-                                "Incomplete message, disconnected");
+    size_t due = static_cast<size_t>(conn.skip);
+    long got = static_cast<long>(take_waiting(dst, due));
+    if (got == 0) {
+      if (!wait_readable(deadline)) return false;
+      size_t room = dst != nullptr ? due : std::min(due, sizeof sink);
+      got = read_available(dst != nullptr ? dst : sink, room, "Incomplete message, disconnected");
+    }
+    conn.skip -= got;
+    if (dst != nullptr) dst += got;
   }
   return true;
 }
@@ -279,7 +286,7 @@
     IPCerror("select");
   }
   long long deadline = DeadlineAfter(static_cast<double>(secs));
-  if (!skip_abandoned_body(deadline)) return false;
+  if (!take_body(nullptr, deadline)) return false;  // the rest of a body given up on earlier
   while (conn.waiting() < kHeaderSize) {
     if (!wait_readable(deadline)) return false;
     read_ahead("Invalid message header, disconnected");
@@ -290,12 +297,8 @@
   body.resize(static_cast<size_t>(n));
   // Until the body is whole its missing bytes count as due, so that a
   // time-out or an interrupt leaves them to be skipped.
-  conn.skip = n - static_cast<long>(take_waiting(body.data(), static_cast<size_t>(n)));
-  while (conn.skip > 0) {
-    if (!wait_readable(deadline)) userror("Timeout when reading");
-    conn.skip -= read_available(body.data() + (n - conn.skip), static_cast<size_t>(conn.skip),
-                                "Incomplete message, disconnected");
-  }
+  conn.skip = n;
+  if (!take_body(body.data(), deadline)) userror("Timeout when reading");
   return true;
 }
 
